The analysis marks a spectrum as uncertain when it has numbers but too few degrees of freedom. These tests never look at that mark. If it were set at the wrong record length, or ignored the minimum the caller asks for, the suite would still pass, and a short record's Hm0 and Tp could be taken for solid results.

Please cover the mark with known answers: a single window, records on either side of the default limit, and callers that ask for a higher minimum or none. The full-length JONSWAP records should be confirmed as not uncertain.

The wave analysis reports two different things about a short record. `spectralShortfall` says that there are no numbers at all, while `spectrumUncertain` says that there are numbers but with fewer degrees of freedom than `AnalysisOptions::minDegreesOfFreedom`. The JONSWAP test checks both shortfalls and that 15 windows were averaged, and the variance test checks that 256 samples give one window. Neither asks whether the result counts as uncertain.

That matters because the two states call for different reactions. A record with a shortfall shows no values, so nobody can misread it. An uncertain record shows an ordinary Hm0 and Tp, and the mark is the part that tells the reader not to lean on them. A comparison turned the wrong way round would leave the numbers as they are, so checks on the numbers alone cannot catch it.

The expected answers follow from arithmetic. A Hann window of 256 samples overlapping by half starts every 128 samples, so a gap-free record of n samples holds (n - 256) / 128 + 1 windows, rounded down. For K such windows the degrees of freedom are 2K / (1 + 2 rho² (1 - 1/K)) with rho = 1/6. Five windows give about 9.57 and six give about 11.47, so the default minimum of 10 falls between them. That makes 768 samples the shortest five-window record and 896 the shortest six-window one.

I also want the last length before the limit, not just two comfortable ones. At 895 samples the sixth window lacks a single sample, so the count must stay at five and the mark must stay set. At 896 samples the window fits and the mark must go. As the checks stand, an analysis that marked both records the same way would pass unnoticed. With the new rows, one of the two fails and its name says which side is wrong.

The minimum is an option, so testing the default alone would not show that the option is read. The same 896 samples, with a minimum of 12, must be uncertain, because 11.47 is below 12. A single window has 2 degrees of freedom, so it is uncertain by default but not when the minimum is 0. I avoid a minimum of exactly 2, since that would test rounding rather than the rule. The default comes from a default-constructed `AnalysisOptions`, so the 768 and 896 rows also fail if somebody moves it beyond what those lengths bracket.

For the input I use a 1 m sine of 8 s instead of a synthesised sea. The degrees of freedom depend on the windows and not on the surface, so a random sea would add scatter without testing anything more. The sine has a known Hm0 of 2√2 m, which lets each row confirm that the spectrum really has numbers. Removing the trend from a 128 s piece takes a little off the sine, but mostly below the band, so a tolerance of 2 % leaves ample room. Without this check, a row could pass on the mark alone while the value beside it was useless.

The existing tests get small additions where they already have the right record at hand. Every JONSWAP record has 15 windows, about 28.5 degrees of freedom, and must not be uncertain. The one-window spectrum in the variance test must be uncertain and have exactly two degrees of freedom, because the overlap term vanishes for K = 1. These tie the mark to realistic seas as well as to the sine.

I considered checking the statistics table too, since it is meant to grey uncertain values. How each row words its reason is a matter of presentation, though, and a text change there should not break a test about degrees of freedom. I therefore keep the checks on the fields of `WaveStatistics`. Nothing outside the tests has to change. The new function needs its own slot and data slot, and I place it right after the variance test because it relies on the same formula for overlapping windows.

@@ -116,6 +116,8 @@
     void jonswap_data();
     void jonswap();
     void spectrumHoldsTheVariance();
+    void fewWindowsAreUncertain_data();
+    void fewWindowsAreUncertain();
     void notEnoughData_data();
     void notEnoughData();
 
@@ -232,6 +234,7 @@
     QCOMPARE(r.spectralShortfall, wave::Shortfall::None);
     QCOMPARE(r.wavesShortfall, wave::Shortfall::None);
     QCOMPARE(r.spectrum.segments, 15);
+    QVERIFY(!r.spectrumUncertain);
 
     const double spread = hm0RelativeSpread(sea, r.spectrum.segments);
     QVERIFY(spread > 0.02 && spread < 0.1);
@@ -279,6 +282,9 @@
     const wave::WaveStatistics one =
         wave::analyseHeave(std::vector<double>(t.begin(), t.begin() + 256), window);
     QCOMPARE(one.spectrum.segments, 1);
+    // A single window: two degrees of freedom, numbers but uncertain ones.
+    QVERIFY(std::fabs(one.spectrum.degreesOfFreedom - 2) < 1e-9);
+    QVERIFY(one.spectrumUncertain);
     QCOMPARE(one.spectrum.frequency.size(), std::size_t(129));
     QCOMPARE(one.spectrum.frequency.back(), 1.0);
     double integral = 0;
@@ -302,6 +308,46 @@
     // The moments cover 0.03 Hz (rounded up to a bin) to the Nyquist frequency.
     QCOMPARE(all.spectral.fLow, 4 * all.spectrum.binWidth);
     QCOMPARE(all.spectral.fHigh, 1.0);
+}
+
+// K windows of 256 samples, a new one every 128, have
+// 2K / (1 + 2 rho² (1 - 1/K)) degrees of freedom with rho = 1/6: 9.57 for
+// five windows, 11.47 for six. The default minimum of 10 lies between.
+void TestWaveAnalysis::fewWindowsAreUncertain_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<double>("minimum"); // degrees of freedom asked for
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<bool>("uncertain");
+    const double usual = wave::AnalysisOptions().minDegreesOfFreedom;
+    QTest::newRow("one window") << 256 << usual << 1 << true;
+    QTest::newRow("five windows") << 768 << usual << 5 << true;
+    QTest::newRow("one sample short of six") << 895 << usual << 5 << true;
+    QTest::newRow("six windows") << 896 << usual << 6 << false;
+    QTest::newRow("six windows, 12 asked for") << 896 << 12.0 << 6 << true;
+    QTest::newRow("one window, no minimum") << 256 << 0.0 << 1 << false;
+}
+
+void TestWaveAnalysis::fewWindowsAreUncertain()
+{
+    QFETCH(int, samples);
+    QFETCH(double, minimum);
+    QFETCH(int, segments);
+    QFETCH(bool, uncertain);
+    const auto t = seasynth::stamps(std::size_t(samples), Dt);
+    const auto h = seasynth::sine(1.0, 8, std::size_t(samples), Dt);
+    wave::AnalysisOptions options;
+    options.minDegreesOfFreedom = minimum;
+    const wave::WaveStatistics r = wave::analyseHeave(t, h, options);
+    QCOMPARE(r.spectrum.segments, segments);
+    const double k = segments, rho = 1.0 / 6;
+    QVERIFY(std::fabs(r.spectrum.degreesOfFreedom - 2 * k / (1 + 2 * rho * rho * (1 - 1 / k))) <
+            1e-9);
+    QCOMPARE(r.spectrumUncertain, uncertain);
+    // Uncertain or not, the numbers are there.
+    QCOMPARE(r.spectralShortfall, wave::Shortfall::None);
+    QVERIFY2(std::fabs(r.spectral.hm0 / (2 * std::sqrt(2.0)) - 1) < 0.02,
+             qPrintable(QString::number(r.spectral.hm0)));
 }
 
 void TestWaveAnalysis::notEnoughData_data()
